The failure reasons in the archive report are counted by the exact error text. When an error repeats the path or name of the file that failed, the same cause therefore appears once per file, and the table of reasons no longer shows which causes are common. Failures with the same status whose errors differ only in the row's own path or file name should count as one reason, with a fixed placeholder for the file. Either slash kind should match. A bare name without a dot stays as written, since it could be an ordinary word. The list of single failures keeps the full error text.

For a row that is not ok, `add_row` builds a key from the status, a tab and the error cut to `kTextLimit`, and passes it to `reasons_.add`. Two failures share an entry only when these keys are equal byte for byte. That works for an error that is a fixed sentence, but not for one that repeats the path of the file it is about.

Take a row with file `p/a.nc`, status `missing` and error `no such file: p/a.nc`, and a second row with file `q/b.nc` and error `no such file: q/b.nc`. The present code stores `missing`, a tab and `no such file: p/a.nc` with count 1, and a separate entry ending in `q/b.nc`, also with count 1. The cause is the same, yet nothing in the tally says that it happened twice. With a thousand missing files, this becomes a thousand entries of count 1.

The bound on `reasons_` makes this worse. `TopCounts` holds `kReasonsCounted` texts, which is 1024, and after that a new text replaces the least counted one and starts from its count. A stream of errors that each contain a different path keeps replacing entries, so a rarer cause with a fixed text can be pushed out and the counts become estimates. The key should describe the cause, and the path is not part of the cause.

The row already carries what is needed to remove the path, because `row.file` is the file the error is about. I therefore replace occurrences of that path in the error, and of its last component, with the fixed text `[file]` before the key is built. In the example both rows then give `missing`, a tab and `no such file: [file]`, which is one entry with count 2.

An alternative is to replace anything that looks like a path. I decide against it, because an error may name some other file, for example one that the command needs and cannot find. That name is the useful part of the reason, and two different names there are two different causes. Using only the row's own file keeps that distinction. Grouping later, when the HTML is written, would also be too late, because entries may already have been evicted by then.

The full path has to be handled before the bare file name. If the name went first, `p/a.nc` would become `p/[file]`, the full path would no longer match, and failures from different folders would stay apart. The second step is still useful for errors that mention only `a.nc` although the row says `p/a.nc`. It also covers an error that shows the name under a different folder prefix. In that case the prefix remains in the key, which is acceptable because it is not text the row gave as its own path.

`folder_of` already treats `/` and `\` as equal separators, and the comparison should do the same. An error of `no such file: p\a.nc` for the file `p/a.nc` names the same file, so the search uses a predicate under which any two slashes are equal. I give the slash set a name and let `folder_of` use it too, so that the two functions cannot drift apart. The result of `folder_of` does not change, since the set holds the same two characters as its literal.

A plain substring replacement would be too greedy. With the file `a.nc`, the text `data.nc` contains the name but means another file, and so does `a.nc.bak`. An occurrence therefore counts only when it stands alone. The character before it must not continue a name and must not be a dot, and the character after it must not continue a name or be a slash. A dot after it is allowed only when no name character follows, so an error that ends in `a.nc.` as a sentence still matches.

Bytes of multi-byte UTF-8 characters count as name characters in that check. A file name with an umlaut next to the match is then never split in the middle. The cost is that a name directly enclosed in typographic quotes is left as it is, and the row is then counted as it is today. I prefer missing a match to merging two causes that are different.

Some values of `file` are too weak to search for. A file given as just `missing` could match the word in an ordinary sentence, and `.` or `..` carries no name at all. I require at least one dot or slash and at least one other character. This rule applies separately to the full path and to the last component, so `x/drawing` is replaced as a path, while the lone word `drawing` is left alone. It also rejects the empty component of a path that ends in a slash, so the search is never given an empty pattern.

The replacement must happen before `cut_text`. With a path longer than `kTextLimit`, cutting first would leave only the beginning of the path in the error, and the full path could not be found any more. In the new order a long path shrinks to `[file]`, and any explanation after it has a chance to stay within the 300 bytes. `cut_text` still runs last on the error part, so that part is bounded as before.

The entries in `failures_` should stay as they are. That list exists to show individual files, and there the exact error text is what a person wants to read. Only the key for `reasons_` changes, and the tab between status and error stays where it is, because the HTML writer splits on it. The folder tally uses `row.file` and is not affected. What a reader of the report will notice is `[file]` in the reasons and fewer, larger counts.

No declaration has to change. The helpers are local to the anonymous namespace, and `add_row` keeps its signature, so the fuzz target and the tests call it as they do now. A test that compares a reason containing the row's complete path would see the new text, and this still has to be checked. The existing hostile-text row has a file ending in `.nc` and an error that repeats the text without that ending, so its path and its file name probably do not match there.

A new test should add the two example rows and expect `reasons_.kept()` to be 1, with a count of 2 and the placeholder in the text. It should also cover the path written with the other slash, an error that names only the last component, and a path longer than `kTextLimit`. On the negative side, it should pin that `data.nc` and `a.nc.bak` stay untouched for the file `a.nc`, that a file called `missing` changes nothing, and that `failures_` still holds the original error.

@@ -4,7 +4,9 @@
  * counts, the named commands, the failure reasons and folders, and the warning tallies. For ok
  * rows only, it also updates header values, years and record-field tallies. Every stored text
  * first passes through cut_text, so no kept string is longer than kTextLimit bytes plus the
- * appended mark.
+ * appended mark. The error of a failed row goes through fold_own_file before it is counted as a
+ * reason: the row's own path or file name becomes one fixed word there, so that a cause shared by
+ * many files is one reason and not one per file.
  */
 #include "archive_report.h"
 
@@ -14,15 +16,96 @@
 namespace aim::report {
 
 namespace {
+
+// What separates the parts of a path, on any platform the rows may come from.
+constexpr std::string_view kSlashes = "/\\";
+
+// Stands in a failure reason where the error named the row's own file.
+constexpr std::string_view kOwnFile = "[file]";
 
 // Both slash kinds split the path. "a/b/c" gives "a/b", and "/c" gives "/" so the root keeps a
 // name. A bare name gives ".".
 std::string folder_of(std::string_view file)
 {
-    const auto slash = file.find_last_of("/\\");
+    const auto slash = file.find_last_of(kSlashes);
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return std::string(file.substr(0, 1));
     return std::string(file.substr(0, slash));
+}
+
+bool is_slash(char c)
+{
+    return kSlashes.find(c) != std::string_view::npos;
+}
+
+// Whether `c` next to a file name makes it a longer name: an ASCII letter or digit, '_', '-', or
+// a byte of a longer UTF-8 character.
+bool continues_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether the bytes of `text` from `begin` up to `end` are a whole name and not a piece of
+// another one. A slash may come before them, since a message can show a longer path to the file.
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t end)
+{
+    if (begin > 0 && (continues_name(text[begin - 1]) || text[begin - 1] == '.')) return false;
+    if (end == text.size()) return true;
+    if (continues_name(text[end]) || is_slash(text[end])) return false;
+    // In "a.nc." the last dot ends the sentence, but "a.nc.bak" is another file.
+    return text[end] != '.' || end + 1 == text.size() || !continues_name(text[end + 1]);
+}
+
+// Whether `own` can be told from the words of a message. "a.nc" and "x/a" can. "missing" cannot,
+// and "." or an empty text names nothing.
+bool looks_like_file(std::string_view own)
+{
+    constexpr std::string_view marks = "./\\";
+    return own.find_first_of(marks) != std::string_view::npos &&
+           own.find_first_not_of(marks) != std::string_view::npos;
+}
+
+// `text` with kOwnFile in place of each `own` that stands alone. Both slash kinds are the same
+// here, as they are in folder_of. `own` must not be empty.
+std::string fold_text(std::string_view text, std::string_view own)
+{
+    const auto same = [](char a, char b) { return a == b || (is_slash(a) && is_slash(b)); };
+    std::string folded;
+    std::size_t copied = 0; // what comes before this is in `folded`
+    std::size_t from = 0;   // where the search goes on
+    while (true) {
+        const std::string_view rest = text.substr(from);
+        const auto hit = std::search(rest.begin(), rest.end(), own.begin(), own.end(), same);
+        if (hit == rest.end()) break;
+        const std::size_t begin = from + static_cast<std::size_t>(hit - rest.begin());
+        const std::size_t end = begin + own.size();
+        if (!stands_alone(text, begin, end)) {
+            from = begin + 1;
+            continue;
+        }
+        folded.append(text.substr(copied, begin - copied));
+        folded.append(kOwnFile);
+        copied = end;
+        from = end;
+    }
+    folded.append(text.substr(copied));
+    return folded;
+}
+
+// The error of a row without what only says which file it was. For the file "p/a.nc" both
+// "no such file: p/a.nc" and "no such file: a.nc" give "no such file: [file]".
+std::string fold_own_file(std::string_view error, std::string_view file)
+{
+    std::string folded(error);
+    // The whole path goes first. The name alone would leave the folder behind in the reason.
+    if (looks_like_file(file)) folded = fold_text(folded, file);
+    const auto slash = file.find_last_of(kSlashes);
+    if (slash != std::string_view::npos) {
+        const std::string_view name = file.substr(slash + 1);
+        if (looks_like_file(name)) folded = fold_text(folded, name);
+    }
+    return folded;
 }
 
 void tally_year(ArchiveReport::YearTally &tally, const std::string *value)
@@ -87,7 +170,8 @@
 }
 
 // Each TopCounts gets its capacity from the class constants. Memory therefore stays bounded
-// however many distinct texts arrive.
+// however many distinct texts arrive. The places of reasons_ are meant for different causes, which
+// is why add_row folds the row's own file out of an error before it counts it.
 ArchiveReport::ArchiveReport()
     : reasons_(kReasonsCounted), failing_folders_(kFoldersCounted), formats_(kValuesCounted),
       dimensions_(kValuesCounted), versions_(kValuesCounted)
@@ -127,9 +211,12 @@
     const bool ok = status_index == 0;
     if (!ok) {
         // The reason key joins status and error with a tab. The HTML writer splits on that tab to
-        // show them in two columns.
-        reasons_.add(row.status + '\t' + cut_text(row.error, kTextLimit));
+        // show them in two columns. The error is folded before it is cut, because a long path that
+        // is cut short would no longer be found in it.
+        const std::string reason = fold_own_file(row.error, row.file);
+        reasons_.add(row.status + '\t' + cut_text(reason, kTextLimit));
         failing_folders_.add(cut_text(folder_of(row.file), kTextLimit));
+        // The list of single failures shows the error as it came, with the file in it.
         if (failures_.size() < kFailuresListed) {
             failures_.push_back(Failure{cut_text(row.file, kTextLimit), row.status,
                                         cut_text(row.error, kTextLimit)});
